When a failure's reason contains line breaks in its middle, the short reason keeps them, so a tooltip or notice meant to be brief spreads over extra lines. Show such a reason as a single line of text, and leave reasons without line breaks reading as they do today.

`ShortReason` copies `failure.reason` and strips spaces, dots, carriage returns and line feeds, but only from its end. A line break between two sentences survives. The reason is often the operating system's own message, and nothing in this function guarantees that such a message is a single line. The tooltip is documented as one or two lines parted by "\n", so a break inside the reason adds a line that the layout does not expect.

I want to fold the breaks inside `ShortReason` rather than where the tooltip is built. The tray menu also puts the result of `ShortReason` in the middle of a sentence, so fixing the tooltip alone would leave that text broken. Keeping only the first line of the reason would be simpler, but it could drop the sentence that explains the problem. The new helper `OnOneLine` therefore replaces each run of line ends, together with the spaces around it, with one space. At the start of the text it puts nothing, so no leading space appears in place of the break.

Take the reason "Disk error.\r\nRetry the copy.\r\n". At present only the end is trimmed, which gives "Disk error.\r\nRetry the copy", still on two lines. With the folding it becomes "Disk error. Retry the copy". The reason "Access is denied.\r\n" gives "Access is denied" both ways, because its final break turns into a space that the trimming loop then removes. That loop no longer has to test for '\r' and '\n', since none are left when it runs.

Folding has to come before the length check, so that the limit applies to the text actually shown. It replaces only ASCII bytes, so it cannot split a UTF-8 character. Double spaces with no line end next to them stay as they are. Tests should pin down a break in the middle, a break at the start, several breaks in a row with spaces around them, and a reason made only of line ends, which must still come out empty before the length check.

@@ -40,6 +40,19 @@
 
 bool IsUtf8Continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text without line ends: each run of them, with the spaces around it, becomes one space,
+// or nothing at the start of the text. Other spaces stay as they are.
+std::string OnOneLine(std::string text) {
+  size_t at = 0;
+  while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+    size_t end = text.find_first_not_of(" \r\n", at);
+    if (end == std::string::npos) end = text.size();
+    while (at > 0 && text[at - 1] == ' ') --at;
+    text.replace(at, end - at, at == 0 ? "" : " ");
+  }
+  return text;
 }
 
 }  // namespace
@@ -114,10 +127,9 @@
 }
 
 std::string ShortReason(const Failure& failure) {
-  std::string text = failure.reason;
-  while (!text.empty() &&
-         (text.back() == ' ' || text.back() == '.' || text.back() == '\r' || text.back() == '\n'))
-    text.pop_back();
+  // An OS message can span several lines; a tooltip or a notice has room for one.
+  std::string text = OnOneLine(failure.reason);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
   if (text.size() > kShortReasonBytes) {
     // Starts at byte 57 and steps back to a character's first byte: if a three-byte character
     // fills bytes 56 to 58, the cut falls at 56 and the result has 59 bytes.
